Listing a card folder resolves each link in it again from the root, by the folder's full path. The search for files by extension does the same for each sub-folder. The same parent folders are therefore opened over and over. If the folder is moved while it is being read, its links drop out of the listing and its sub-folders are missing from the search.

A listing or search should carry on from the folder it has already opened. On a card that does not change meanwhile, the entries, found paths, error results and link limit must stay as they are.

`resolve()` turns a card path into one descriptor. While it runs, it holds the root and the folders it passed in `FdStack dirs`, and at the end it releases only the last folder and lets the parents close. `listDirectory()` therefore receives a bare descriptor that has lost its way back up. When it meets a link, it can only build `prefix + name` and call `resolve()` again from the root.

The extension search repeats the pattern one level higher. Its `walk` lambda holds nothing but a path string, so each sub-folder goes through `listDirectory(path, entries)`, which resolves the whole path once more. The simulated drive uses this search to find the clips below "/Clip" for the card description, so it runs over a folder tree that can hold many entries.

Take "/Clip/Day" with two links, x and y, that both point to "../a.stp". Today the first `resolve()` opens the root, Clip and Day. Each link then opens those three again before its target is applied, which makes nine folder opens for one listing. With the new lines the three folders are opened once. Each link goes from Day to the Clip folder that is still open, and then opens a.stp.

The repeated walk also affects the result when the tree changes. Suppose Day is renamed after its names are read. Its regular files are still examined through the open descriptor, but "/Clip/Day/x" no longer exists, so `resolve()` returns `NotFound` and the lambda drops the link. The listing then mixes one view of the folder with another. If both steps start from the open folder, this mismatch goes away.

The link cannot simply be resolved against the listed folder's descriptor alone. A target may begin with "..", and `resolve()` deliberately goes back to the folder it really passed through and treats the root as the bottom. Both need the chain of parents, so that chain has to outlive the path resolution.

I considered handing out the whole `FdStack`. Following a link pops folders from the stack, so each link would need its own copy, and a copy of a vector of descriptors means duplicating every one of them. A chain of shared `Folder` objects fits better. Each `Folder` owns its descriptor and points to its parent, and following a link starts from a second reference to the same `Folder`. Leaving a folder through ".." drops one reference, and the descriptor closes only when no one else holds it.

The position becomes a small `Place`: the current `Folder`, the number of links followed so far, and the regular file if one was reached. The loop in `resolve()` becomes `follow()`, which moves a `Place` along a path. `resolve()` itself stays as a thin member with the same signature, because `openFile()` needs a plain descriptor that its caller can own. It can release the folder's descriptor safely, since its local `Place` is the only holder at that point.

The link count has to travel with the position. Today `resolve(prefix + name, ...)` counts the links in the prefix together with those behind the name, and the 41st gives `NotFound`. If a listing started each link at zero hops, a link reached through a long chain would suddenly appear. I therefore copy `place.hops` into each new `Place`, so the total is the same as for the full path.

The order of errors also needs care. At present a path with a NUL or ".." is refused before the root is opened, so it gives `Invalid` or `Escape` even when the root is missing. In the new code `openRoot()` runs first but reports failure as a null folder, and `follow()` looks at that only after the path checks. A refused path therefore still gives its own error, and a valid path without a root still gives `NotFound`.

Sharing open folders brings one trap. `forEachEntry()` reads through a `dup()` of the descriptor, which shares the read position, and its comment asks callers for a newly opened directory. That no longer holds. A link whose target is "." leads back to the very `Folder` that has just been read, and its position is at the end. A `rewinddir()` before reading solves this, and it is safe because all names are collected before the first callback runs.

A concrete case shows why this matters. Let "/Clip" hold A.STP and a link self that points to ".". With `kMaxFolderDepth` at 4, the search today returns five paths, from "/Clip/A.STP" down to the one with four self parts. Without the rewind, the new code would return only "/Clip/A.STP". With it, the five paths come back as before.

The search keeps more descriptors open than before, because each active level of `walk` holds its folder and the parents of that folder. For plain nested folders below "/Clip" that is at most six: the root, Clip and four levels. Links into deep folders can add more, but `kMaxFolderDepth` limits the recursion and the `Place` of each finished level releases what it held. I accept that in exchange for a consistent walk.

Giving the descriptor an owning type also removes the closing by hand in the code I touch. A file in the middle of a path, a failed `fstat()` on the opened file and a listing of something that is not a folder now just return. The flags of the `openat()` calls and the type checks stay the same, so which entries can be opened does not change.

Tests should pin the results that must not move: the five paths of the self link, a listing through a link whose target starts with "..", and a chain of 40 links that still resolves while 41 do not. The last one is best checked with some of the links in the listed path and the rest behind the entry, since that is where a lost hop count would show. `NotDirectory` for listing a file and `Escape` for ".." with a missing root are worth a line each. The move during a listing is hard to time in a test, so I would leave it to the structure of the code.

@@ -1,9 +1,10 @@
 /*
  * Reads, measures, erases and writes the tree below m_root, mostly through POSIX descriptor calls.
- * Reading goes through resolve(), which turns a card path into one open descriptor: openFile()
- * hands it on for a regular file, and listDirectory() reads it as a folder and calls resolve()
- * again for each link it meets. filesWithExtensions() recurses over listDirectory(). usage(),
- * eraseAll() and writeRoot() start from the root without resolve(). The object holds only the
+ * Reading goes through follow(), which moves a Place along a path. A Place keeps the folder it
+ * stands in open together with all its parents. resolve() reduces it to one open descriptor for
+ * openFile(), while listDirectory() and filesWithExtensions() keep it and go on from there for each
+ * link and sub-folder they meet, without another walk from the root. usage(), eraseAll() and
+ * writeRoot() start from the root without follow(). The object holds only the
  * root's path, so each operation goes to the root afresh, and the caller of openFile() must close
  * the descriptor it gets.
  */
@@ -17,15 +18,20 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qx::drive {
 
 namespace {
 
-// Counts all links followed in one resolve(), not nested ones only. The 41st gives NotFound, which
-// is what ends a link that points to itself.
+using Error = CardFiles::Error;
+using Entry = CardFiles::Entry;
+
+// Counts all links followed from the root to one Place, not nested ones only. The 41st gives
+// NotFound, which is what ends a link that points to itself.
 constexpr int kMaxLinkHops = 40;
 constexpr int kMaxDepth = 256;
 constexpr size_t kMaxListedName = 64;
@@ -47,32 +53,65 @@
     return parts;
 }
 
-// Closes every descriptor it holds when it goes.
-struct FdStack {
-    std::vector<int> fds;
-    ~FdStack()
+// Owns one descriptor, or none (-1), and closes it when it goes.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+    void reset(int fd)
     {
-        for (int fd : fds)
-            ::close(fd);
-    }
-    int top() const { return fds.back(); }
-    // Hands the top descriptor to the caller, who must now close it; the destructor no longer sees
-    // it.
-    int release()
-    {
-        int fd = fds.back();
-        fds.pop_back();
-        return fd;
-    }
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+    // Hands the descriptor to the caller, who must now close it; the destructor no longer sees it.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
 };
+
+// An open folder of the card. Keeping every parent open lets ".." go back to the folder really
+// passed through, even if it has been moved meanwhile.
+struct Folder {
+    Folder(int openFd, std::shared_ptr<Folder> above) : fd(openFd), parent(std::move(above)) {}
+
+    Descriptor fd;
+    std::shared_ptr<Folder> parent;     // null for the root
+};
+
+// Where a path has led so far. Several places may share a folder, so one of them can go on through
+// a link while another is still reading there.
+struct Place {
+    std::shared_ptr<Folder> folder;     // the current folder, or the one that holds `file`
+    int hops = 0;                       // links followed since the root
+    Descriptor file{};                  // open once a regular file is reached
+
+    bool isDirectory() const { return !file.isOpen(); }
+    int fd() const { return file.isOpen() ? file.get() : folder->fd.get(); }
+};
+
+// Null if the root cannot be opened; follow() turns that into NotFound.
+std::shared_ptr<Folder> openRoot(const std::string& root)
+{
+    int rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (rootFd < 0)
+        return nullptr;
+    return std::make_shared<Folder>(rootFd, nullptr);
+}
 
 // Calls `fn(dirfd, name, stat)` for every entry of an open directory (links not followed).
 template <typename Fn>
 bool forEachEntry(int dirfd, Fn fn)
 {
     // closedir() closes the descriptor given to fdopendir(), so a copy is used and dirfd stays
-    // open for fstatat() and for `fn`. The copy shares its read position with dirfd, so callers
-    // pass a newly opened directory.
+    // open for fstatat() and for `fn`.
     int copy = ::dup(dirfd);
     if (copy < 0)
         return false;
@@ -81,6 +120,9 @@
         ::close(copy);
         return false;
     }
+    // The copy shares its read position with dirfd, which is at the end if the folder has been read
+    // before. A search meets that when a link leads back to a folder it still holds open.
+    ::rewinddir(dir);
     std::vector<std::string> names;
     while (struct dirent* d = ::readdir(dir)) {
         std::string name = d->d_name;
@@ -121,19 +163,16 @@
     });
 }
 
-} // namespace
-
-// Works through a queue of path parts while `dirs` holds the open folders from the root down to
-// the current one. A link's target is put back at the front of the queue, so its parts pass the
-// same checks as the rest. On success the caller owns `fd`; on an error `fd` is -1.
-CardFiles::Error CardFiles::resolve(const std::string& cardPath, int& fd, bool& isDirectory) const
-{
-    fd = -1;
-    isDirectory = false;
-    if (cardPath.find('\0') != std::string::npos)
+// Moves `place` along `path`, which is a card path if `place` is the root and otherwise the name of
+// an entry of its folder. Works through a queue of path parts; a link's target is put back at the
+// front of the queue, so its parts pass the same checks as the rest. After an error `place` may
+// stand anywhere on the way and is of no further use.
+Error follow(Place& place, const std::string& path)
+{
+    if (path.find('\0') != std::string::npos)
         return Error::Invalid;
     std::deque<std::string> pending;
-    for (const std::string& part : splitPath(cardPath)) {
+    for (const std::string& part : splitPath(path)) {
         // Refused wherever it stands, even in "a/../b", which would stay inside. The check comes
         // before link targets are added, so the loop below can still accept ".." from those.
         if (part == "..")
@@ -142,41 +181,34 @@
             pending.push_back(part);
     }
 
-    // Keeping every parent open lets ".." go back to the folder really passed through, even if it
-    // has been moved meanwhile. The early returns below rely on its destructor for closing.
-    FdStack dirs;
-    int rootFd = ::open(m_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (rootFd < 0)
+    // Comes after the checks above, so a refused path gives its own error even without a root.
+    if (!place.folder)
         return Error::NotFound;
-    dirs.fds.push_back(rootFd);
-
-    int fileFd = -1;
-    int hops = 0;
+
     while (!pending.empty()) {
         std::string part = pending.front();
         pending.pop_front();
         if (part == ".")
             continue;
-        if (fileFd >= 0) {              // a file in the middle of the path
-            ::close(fileFd);
+        if (!place.isDirectory())       // a file in the middle of the path
             return Error::NotDirectory;
-        }
         if (part == "..") {             // only from a link's target
-            // The root is the bottom of the stack and is never popped here, so a target that
-            // climbs above it ends as Escape.
-            if (dirs.fds.size() == 1)
+            // The root has no parent, so a target that climbs above it ends as Escape.
+            if (!place.folder->parent)
                 return Error::Escape;
-            ::close(dirs.release());
+            // The folder left here closes only if no other place still holds it.
+            place.folder = place.folder->parent;
             continue;
         }
+        const int dirfd = place.folder->fd.get();
         struct stat st;
-        if (::fstatat(dirs.top(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(dirfd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             return Error::NotFound;
         if (S_ISLNK(st.st_mode)) {
-            if (++hops > kMaxLinkHops)
+            if (++place.hops > kMaxLinkHops)
                 return Error::NotFound;
             char target[4096];
-            ssize_t n = ::readlinkat(dirs.top(), part.c_str(), target, sizeof target);
+            ssize_t n = ::readlinkat(dirfd, part.c_str(), target, sizeof target);
             // readlinkat() cuts a long target without an error, so a full buffer may be incomplete
             // and is refused.
             if (n <= 0 || static_cast<size_t>(n) >= sizeof target)
@@ -193,10 +225,10 @@
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            int sub = ::openat(dirs.top(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            int sub = ::openat(dirfd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub < 0)
                 return Error::NotFound;
-            dirs.fds.push_back(sub);
+            place.folder = std::make_shared<Folder>(sub, place.folder);
             continue;
         }
         if (!S_ISREG(st.st_mode))
@@ -204,22 +236,31 @@
         // The entry can be swapped after the fstatat(). O_NOFOLLOW refuses a link put in its
         // place, O_NONBLOCK keeps the open of a FIFO from waiting for a writer, and the fstat()
         // below checks the type of what was really opened.
-        fileFd = ::openat(dirs.top(), part.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        place.file.reset(::openat(dirfd, part.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat opened;
-        if (fileFd < 0)
+        if (!place.file.isOpen())
             return Error::NotFound;
-        if (::fstat(fileFd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            ::close(fileFd);
+        if (::fstat(place.file.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
             return Error::NotFound;
-        }
-    }
-    if (fileFd >= 0) {
-        fd = fileFd;
-        return Error::None;
-    }
-    // Only the last folder is released; its parents are closed as `dirs` goes.
-    fd = dirs.release();
-    isDirectory = true;
+    }
+    return Error::None;
+}
+
+} // namespace
+
+// On success the caller owns `fd`; on an error `fd` is -1.
+CardFiles::Error CardFiles::resolve(const std::string& cardPath, int& fd, bool& isDirectory) const
+{
+    fd = -1;
+    isDirectory = false;
+    Place place{openRoot(m_root)};
+    Error e = follow(place, cardPath);
+    if (e != Error::None)
+        return e;
+    isDirectory = place.isDirectory();
+    // No other place shares the folder here, so its descriptor can be given away. The parents are
+    // closed as `place` goes.
+    fd = isDirectory ? place.folder->fd.release() : place.file.release();
     return Error::None;
 }
 
@@ -237,36 +278,23 @@
     return Error::None;
 }
 
-CardFiles::Error CardFiles::listDirectory(const std::string& cardPath, std::vector<Entry>& entries) const
-{
-    entries.clear();
-    int dirfd = -1;
-    bool isDirectory = false;
-    Error e = resolve(cardPath, dirfd, isDirectory);
-    if (e != Error::None)
-        return e;
-    if (!isDirectory) {
-        ::close(dirfd);
-        return Error::NotDirectory;
-    }
-    std::string prefix = cardPath;
-    if (prefix.empty() || prefix.back() != '/')
-        prefix += '/';
-    forEachEntry(dirfd, [&](int, const std::string& name, const struct stat& lst) {
+namespace {
+
+// Appends the entries of the folder `place` stands in, sorted by name.
+void listEntries(const Place& place, std::vector<Entry>& entries)
+{
+    forEachEntry(place.folder->fd.get(), [&](int, const std::string& name, const struct stat& lst) {
         if (name.size() > kMaxListedName)
             return;
         struct stat st = lst;
         if (S_ISLNK(lst.st_mode)) {
-            int target = -1;
-            bool targetIsDir = false;
-            // The link is resolved by its full card path, so it obeys the same limits as a path
-            // named by a command. The entry then shows the link's name with the type, size, mode
-            // and time of its target.
-            if (resolve(prefix + name, target, targetIsDir) != Error::None)
+            // The link is followed from the open folder and goes on with the hops that led there,
+            // so it obeys the same limits as a path named by a command. The entry then shows the
+            // link's name with the type, size, mode and time of its target.
+            Place target{place.folder, place.hops};
+            if (follow(target, name) != Error::None)
                 return;
-            bool ok = ::fstat(target, &st) == 0;
-            ::close(target);
-            if (!ok)
+            if (::fstat(target.fd(), &st) != 0)
                 return;
         }
         if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
@@ -279,7 +307,20 @@
         entry.mtime = st.st_mtim.tv_sec;
         entries.push_back(entry);
     });
-    ::close(dirfd);
+}
+
+} // namespace
+
+CardFiles::Error CardFiles::listDirectory(const std::string& cardPath, std::vector<Entry>& entries) const
+{
+    entries.clear();
+    Place place{openRoot(m_root)};
+    Error e = follow(place, cardPath);
+    if (e != Error::None)
+        return e;
+    if (!place.isDirectory())
+        return Error::NotDirectory;
+    listEntries(place, entries);
     return Error::None;
 }
 
@@ -355,16 +396,20 @@
 {
     constexpr int kMaxFolderDepth = 4;   // links inside the card may loop
     std::vector<std::string> found;
-    std::function<void(const std::string&, int)> walk = [&](const std::string& path, int depth) {
+    // Folders are reached through `place`; `path` only gives the names of the files found there.
+    using Walk = std::function<void(const Place&, const std::string&, int)>;
+    Walk walk = [&](const Place& place, const std::string& path, int depth) {
         std::vector<Entry> entries;
-        if (listDirectory(path, entries) != Error::None)
-            return;
+        listEntries(place, entries);
         for (const Entry& e : entries) {
             const std::string child = path + "/" + e.name;
             if (e.directory) {
                 // `folder` itself is depth 0, so files up to four sub-folders down are found.
-                if (depth < kMaxFolderDepth)
-                    walk(child, depth + 1);
+                if (depth < kMaxFolderDepth) {
+                    Place sub{place.folder, place.hops};
+                    if (follow(sub, e.name) == Error::None && sub.isDirectory())
+                        walk(sub, child, depth + 1);
+                }
                 continue;
             }
             const size_t dot = e.name.rfind('.');
@@ -377,7 +422,9 @@
                 found.push_back(child);
         }
     };
-    walk(folder, 0);
+    Place start{openRoot(m_root)};
+    if (follow(start, folder) == Error::None && start.isDirectory())
+        walk(start, folder, 0);
     std::sort(found.begin(), found.end());
     return found;
 }
